The chanmix tests repeat the same steps by hand. Several of them build the output class text and pass the same four arrays, and the shapes test branches again for the three-input form. The test that compares parallel runs with one thread also carries its own copy of the loop against the reference. That copy checks neither the class nor the dimensions of the output, and it says less when it fails. Please have these tests share one way of making such a call and one comparison with the reference. No existing check may be lost, and a mismatch must still end the parallel test.

The fixture already has run, which takes an output count and a list of input pointers. What is missing is a step between run and the tests. expectMatchesReference, the edge value test, the worked example, the logical channel test and the parallel test each create a host::Array named cls with text(...) and then write out the same list of img, mat, off and cls pointers. The parallel test writes that list twice, once for many and once for one.

The shapes test has a variation of the same thing. Its cls member may be null, which stands for a call with three inputs, so it declares an empty CallResult, branches on c.cls and assigns the result in either arm. That branch concerns how chanmix is called and not which shapes are expected, so it belongs beside run in the fixture.

The second duplication is the comparison. expectMatchesReference checks the class, the dimensions and then each element with sameValue, and its message gives the label, the pixel, the channel, both values and the unconverted sum. The parallel test repeats only the element loop, with ASSERT_EQ. Suppose many and one both came back as double arrays holding the right integers where pc.out is vxINT16_CLASS. arraysEqual would be true because the two results agree, and ASSERT_EQ would pass because re turns every class into doubles. With the shared comparison, the vxGetClassID check fails at once. An output of 2 x npix with its elements in the same linear order would slip through in the same way today, and the dims check would catch it.

For the call I want a fixture member, runOn, that takes the three arrays, the class name and an output count that defaults to 1. A null class name means three inputs. It takes const host::Array references, since all of these tests own their arrays in that type, and the class text lives inside it until run returns. Another overload of run would be less clear, because run is about an arbitrary input list while this is about the normal shape of a chanmix call.

For the comparison I split expectMatchesReference at the point where it has a successful result. The first half makes the arrays, calls runOn and checks that the call succeeded. The second half becomes expectReferenceOutput, which receives the output array, the Mix, the output class and the label. The assertions in that half stay as they are, so the tests that go through expectMatchesReference keep the same checks and messages.

I considered calling expectMatchesReference directly from the parallel test. That would hide the output array, and the test needs many itself so that it can compare it bit for bit with one. It would also mean a further call to chanmix on the same large image. Passing an output that already exists to expectReferenceOutput avoids both.

One detail needs care. A fatal googletest assertion only leaves the function it stands in. Today a mismatch in the parallel test's own loop ends that test. Once the loop runs inside a member function, the test would carry on to the next class pair or size unless it checks for the failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first mismatch.

The element check in the parallel test becomes sameValue instead of ASSERT_EQ, which distinguishes +0.0 from -0.0. That cannot produce a new failure on correct results there. The outputs are integer classes, so re gives +0.0 for a zero, and convertReference adds 0.0 after ceil so that its zero is positive too. The Mix also needs no reading back from img as in expectMatchesReference: its image holds whole bytes for uint8 and doubles for the double class, and both are stored exactly.

Two cases show that the calls themselves do not change. In the worked example, the entry "uint8" with want 139 now builds the text "uint8" in the loop and passes four pointers with an output count of 1; runOn builds the same text and passes the same four pointers with its default count of 1. In the shapes test, an entry whose cls is null takes the else arm today and sends three pointers with c.nlhs. With runOn the null name returns from the three-input call before any text is made, and c.nlhs is passed through, so an output count of 0 still reaches the module as 0.

These are tests of the module, so I see no need for tests of the helpers themselves. What has to hold is that the existing expectations stay in place: the equality of many and one, the success checks on both, and the comparison of many with the reference. The label for the parallel test should name the pixel count and the output class, because the shared message supplies only the pixel, the channel and the values.

@@ -38,6 +38,14 @@
         host::CallOptions strict;
         strict.strictSlots = true;
         return call(*mod, nlhs, in, strict);
+    }
+    // Calls chanmix on the three arrays with the output class named outName,
+    // or with these three inputs alone when outName is null.
+    host::CallResult runOn(const host::Array& img, const host::Array& mat, const host::Array& off,
+                           const char* outName, int nlhs = 1) {
+        if (!outName) return run(nlhs, {img.get(), mat.get(), off.get()});
+        host::Array cls = text(outName);
+        return run(nlhs, {img.get(), mat.get(), off.get(), cls.get()});
     }
     // Calls chanmix on m and compares every output element with the
     // reference, converted to outCls.
@@ -47,10 +55,15 @@
         m.image = re(img.get());  // the values as stored in the class
         host::Array mat = makeDouble({m.p, m.q}, m.matrix);
         host::Array off = makeDouble({1, m.offsets.size()}, m.offsets);
-        host::Array cls = text(outName);
-        host::CallResult r = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+        host::CallResult r = runOn(img, mat, off, outName);
         ASSERT_CALL_OK(r) << label;
-        const vxArray* out = r.outputs[0].get();
+        expectReferenceOutput(r.outputs[0].get(), m, outCls, label);
+    }
+    // Compares the class, the dimensions and every element of out with the
+    // reference for m, converted to outCls. m.image holds the values as
+    // stored in the input class.
+    void expectReferenceOutput(const vxArray* out, const Mix& m, vxClassID outCls,
+                               const std::string& label) {
         ASSERT_EQ(vxGetClassID(out), outCls) << label;
         ASSERT_EQ(dims(out), (std::vector<size_t>{m.npix, m.q})) << label;
         std::vector<double> got = re(out);
@@ -225,8 +238,7 @@
         host::Array img = makeDouble({1, 1}, {c.in});
         host::Array mat = lit("1");
         host::Array off = lit("0");
-        host::Array cls = text(c.cls);
-        host::CallResult r = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+        host::CallResult r = runOn(img, mat, off, c.cls);
         ASSERT_CALL_OK(r);
         EXPECT_TRUE(sameValue(re(r.outputs[0].get())[0], c.want)) << c.in << " as " << c.cls;
     }
@@ -242,8 +254,7 @@
         double want;
     } cases[] = {{"uint8", 139}, {"int8", 127}, {"single", 138.5}, {"double", 138.5}};
     for (const auto& c : cases) {
-        host::Array cls = text(c.cls);
-        host::CallResult r = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+        host::CallResult r = runOn(img, mat, off, c.cls);
         ASSERT_CALL_OK(r);
         EXPECT_EQ(re(r.outputs[0].get())[0], c.want) << c.cls;
     }
@@ -255,8 +266,7 @@
     host::Array img = lit("logical([1 0; 0 1])");
     host::Array mat = lit("[2 Inf; 3 1]");
     host::Array off = lit("[0 0]");
-    host::Array cls = text("double");
-    host::CallResult r = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+    host::CallResult r = runOn(img, mat, off, "double");
     ASSERT_CALL_OK(r);
     std::vector<double> v = re(r.outputs[0].get());
     EXPECT_EQ(v[0], 2);
@@ -299,13 +309,7 @@
     cases.push_back({lit("[1 2; 3 4]"), lit("[1 0 2; 0 1 2]"), lit("[0 10 100]"), "double", 1,
                      lit("[1 12 106; 3 14 114]")});
     for (const Case& c : cases) {
-        host::CallResult r;
-        if (c.cls) {
-            host::Array cls = text(c.cls);
-            r = run(c.nlhs, {c.image.get(), c.matrix.get(), c.offsets.get(), cls.get()});
-        } else {
-            r = run(c.nlhs, {c.image.get(), c.matrix.get(), c.offsets.get()});
-        }
+        host::CallResult r = runOn(c.image, c.matrix, c.offsets, c.cls, c.nlhs);
         ASSERT_CALL_OK(r) << host::formatLiteral(c.image.get());
         EXPECT_TRUE(host::arraysEqual(r.outputs[0].get(), c.want.get()))
             << host::formatLiteral(c.image.get()) << ": got " << host::formatLiteral(r.outputs[0].get())
@@ -395,21 +399,18 @@
             host::Array img = makeArray(pc.in, {npix, 3}, m.image);
             host::Array mat = makeDouble({3, 2}, m.matrix);
             host::Array off = makeDouble({1, 2}, m.offsets);
-            host::Array cls = text(pc.name);
-            host::CallResult many = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+            host::CallResult many = runOn(img, mat, off, pc.name);
             host::CallResult one;
             {
                 tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-                one = run(1, {img.get(), mat.get(), off.get(), cls.get()});
+                one = runOn(img, mat, off, pc.name);
             }
             ASSERT_CALL_OK(many);
             ASSERT_CALL_OK(one);
             EXPECT_TRUE(host::arraysEqual(many.outputs[0].get(), one.outputs[0].get())) << npix;
-            std::vector<double> got = re(many.outputs[0].get());
-            for (size_t j = 0; j < m.q; ++j)
-                for (size_t i = 0; i < npix; ++i)
-                    ASSERT_EQ(got[i + j * npix], convertReference(pc.out, mixReference(m, i, j)))
-                        << npix << " pixel " << i << " channel " << j;
+            // A mismatch ends the test here, not only the comparison.
+            ASSERT_NO_FATAL_FAILURE(expectReferenceOutput(many.outputs[0].get(), m, pc.out,
+                                                          std::to_string(npix) + " pixels to " + pc.name));
         }
     }
 }
